The .env tests say a lot about input that goes wrong, but little about input just inside the rules. A flood of 5000 assignments is checked, while the limit of 4096 itself is not. Text without any assignment, two .env files on the way up, a file that others may read but not write, and entries that merely resemble a .env file are also unchecked. An overly strict reader or a search that picks the wrong file could therefore go unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The flood case in HandlesByteOrderMarksCarriageReturnsNulsAndFloods builds 5000 assignments and expects the result to be incomplete. That proves that a limit exists, but it does not prove where the limit takes effect. A reader that wrongly sets complete to false as soon as it stores the 4096th assignment would still return 4096 entries and false for 5000 lines, so it would pass.

The declared contract is more precise than that. The header of parse_env_text says that an assignment beyond the first 4,096 ends the reading, so 4096 assignments are allowed and the next one is the first that is not. The useful inputs are therefore 4095, 4096 and 4097 assignments.

With 4096 lines, V0 to V4095, the result should hold 4096 entries, end with V4095 and have complete set to true. With 4097 lines it should hold the same 4096 entries, still end with V4095, and have complete set to false. Checking the last name as well as the size matters, because a reader that dropped the beginning instead of the end would return the right number of entries with the wrong content.

The present test builds its flood in a loop of its own. Three more inputs of the same shape would repeat that loop, so I move the construction into a small function that takes the count. The existing case then asks it for 5000 lines and receives the same text as before, V0=x up to V4999=x, so its expectations need no change.

The table in the same test has a similar bias near its end. Its last three entries are a quoted value broken by a carriage return and two texts with a NUL, and all three expect complete to be false. I want entries beside them where little or nothing is assigned and the reading still succeeds: an empty text, a byte-order mark alone, and a comment followed by a blank line. Each should give an empty list and true.

Two more entries combine rules that could interfere with each other. For "# comment\rA=1\n" the carriage return has to end the comment, so A must come out as an assignment. A reader that lets comments run to the next line feed would swallow A and still report true, which makes this a silent loss. A byte-order mark directly before a comment must not turn that comment into a bad line either.

I also want one ordinary text that is read to its end, with an exported name, a hash inside an unquoted value and empty quoted values. For HASH=a#b the value has to stay a#b, because only a hash after a space starts a trailing comment. The last line, LAST=v # comment, has no line feed, and it should still give v.

The next gap is the choice of file when there are two candidates. load_env_file is documented to apply the .env found from the working directory upwards, which means one file and not a merge of several. I place a file in project that sets BRIVANTOR_T_NEAR to 1, and one in its parent that sets BRIVANTOR_T_NEAR to 2 and BRIVANTOR_T_FAR to 2. From project, the first variable must be 1 and the second must stay unset.

Both variables are needed there. If the loader also applied the parent's file afterwards, the rule against replacing set variables would keep BRIVANTOR_T_NEAR at 1, and a check of that variable alone would pass. BRIVANTOR_T_FAR is the one that reveals the second file. I run the same layout again with =broken as the second line of the nearer file. BRIVANTOR_T_NEAR is still 1, no line appears on the console, and the bad line must not make the loader turn to the parent.

For permissions, the rule speaks of a file that another user owns or may write. A file that its owner can read and write and that everybody else can only read is outside that rule, and it is a very common mode for a file on a developer's machine. A stricter condition that also refused readable files would be a plausible mistake. I add that mode, and also a file that is read-only for its owner. Both should set the variable and print the confirmation line without a warning.

find_env_file deserves direct checks too, because a failure there is easier to understand than one seen through loaded variables. With files in a and in the tree's root, a search from a/b should return the one in a, a search from a should return the same path, and a search from the root should return the root's file. These three starts separate climbing from looking in the start folder itself.

The finder promises a regular file with exactly the name .env, so I also test entries that come close. A folder with only .env.local, .env.example and env must be passed over. The same holds for a named pipe called .env, which has the right name but is not a regular file. The pipe needs mkfifo from sys/stat.h. The tests already include unistd.h, so they depend on POSIX anyway.

I considered testing a search that finds nothing, but the folders above the temporary tree belong to the machine, and one of them may hold a .env. Expecting an empty result would make the test depend on where it runs. In the same way, every pass-over case puts a real .env in the tree's root, so the search ends inside the tree and has a definite answer.

The new loading cases belong in the LoadEnvFile fixture, because they change the current folder. They unset their variables before loading, since a value inherited from the environment would win over the file, and they unset what was loaded afterwards. All expectations come from the documented rules or from behaviour that the tests already rely on, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "env_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -46,10 +47,33 @@
   EXPECT_FALSE(content.complete);
 }
 
+TEST(EnvFileParse, ReadsToTheEndWhenNoLineIsBad) {
+  // A "#" without a space before it belongs to the value, quotes may enclose nothing, and the last
+  // line needs no line feed.
+  const auto content = parse_env_text(
+      "# comment\n"
+      "\n"
+      "export EXPORTED=yes\n"
+      "HASH=a#b\n"
+      "SINGLE=''\n"
+      "DOUBLE=\"\"\n"
+      "LAST=v # comment");
+  const std::vector<Assignment> expected = {
+      {"EXPORTED", "yes"}, {"HASH", "a#b"}, {"SINGLE", ""}, {"DOUBLE", ""}, {"LAST", "v"}};
+  EXPECT_EQ(content.assignments, expected);
+  EXPECT_TRUE(content.complete);
+}
+
+// `count` assignments, one on each line: V0=x, V1=x and so on.
+std::string numbered_assignments(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "V" + std::to_string(i) + "=x\n";
+  return text;
+}
+
 TEST(EnvFileParse, HandlesByteOrderMarksCarriageReturnsNulsAndFloods) {
-  std::string flood;
   // 5000 assignments, more than the 4096 that the check below expects.
-  for (int i = 0; i < 5000; ++i) flood += "V" + std::to_string(i) + "=x\n";
+  const std::string flood = numbered_assignments(5000);
   struct Case {
     std::string text;
     std::vector<Assignment> expected;
@@ -65,6 +89,13 @@
       {"A=\"x\rB=2\"\n", {}, false},
       {std::string("A=1\nB=2\0C=3\nD=4\n", 16), {{"A", "1"}}, false},
       {std::string("A=1\n\0\n", 6), {{"A", "1"}}, false},
+      // Text that assigns nothing is still read to its end.
+      {"", {}, true},
+      {"\xEF\xBB\xBF", {}, true},
+      {"# only a comment\n\n", {}, true},
+      // A lone carriage return ends a comment too, and a byte-order mark may precede one.
+      {"# comment\rA=1\n", {{"A", "1"}}, true},
+      {"\xEF\xBB\xBF# comment\nA=1\n", {{"A", "1"}}, true},
   };
   for (const Case& c : cases) {
     const auto content = parse_env_text(c.text);
@@ -75,6 +106,24 @@
   // Only the first 4096 assignments are kept, and the result is marked incomplete.
   EXPECT_EQ(flooded.assignments.size(), 4096u);
   EXPECT_FALSE(flooded.complete);
+}
+
+TEST(EnvFileParse, IsCompleteUpToTheLimitOfAssignments) {
+  struct Case {
+    std::size_t count;
+    std::size_t kept;
+    bool complete;
+  };
+  // The 4096th assignment is still allowed; the one after it ends the reading.
+  const Case cases[] = {{4095, 4095, true}, {4096, 4096, true}, {4097, 4096, false}};
+  for (const Case& c : cases) {
+    const auto content = parse_env_text(numbered_assignments(c.count));
+    ASSERT_EQ(content.assignments.size(), c.kept) << c.count;
+    // The first assignments are the ones kept, so the last name follows from their number.
+    const Assignment last = {"V" + std::to_string(c.kept - 1), "x"};
+    EXPECT_EQ(content.assignments.back(), last) << c.count;
+    EXPECT_EQ(content.complete, c.complete) << c.count;
+  }
 }
 
 TEST(EnvFileParse, RejectsUnclosedQuotes) {
@@ -118,6 +167,35 @@
   // A successful load prints one confirmation line.
   EXPECT_EQ(console.lines(), std::vector<std::string>{"✓ Environment variables loaded from .env"});
   unsetenv("BRIVANTOR_T_NEW");
+}
+
+TEST_F(LoadEnvFile, AppliesTheNearestFileAlone) {
+  struct Case {
+    std::string nearest;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"BRIVANTOR_T_NEAR=1\n", {"✓ Environment variables loaded from .env"}},
+      // A bad line in the nearest file does not make the loader turn to the parent's file.
+      {"BRIVANTOR_T_NEAR=1\n=broken\n", {}},
+  };
+  for (const Case& c : cases) {
+    TempFolder tree;
+    write_env(tree, ".env", "BRIVANTOR_T_NEAR=2\nBRIVANTOR_T_FAR=2\n");
+    write_env(tree, "project/.env", c.nearest);
+    std::filesystem::current_path(tree.folder("project"));
+    unsetenv("BRIVANTOR_T_NEAR");
+    unsetenv("BRIVANTOR_T_FAR");
+    ConsoleCapture console;
+
+    load_env_file();
+
+    EXPECT_STREQ(std::getenv("BRIVANTOR_T_NEAR"), "1") << c.nearest;
+    // Only the parent's file names FAR, so a value here would mean that both files were applied.
+    EXPECT_EQ(std::getenv("BRIVANTOR_T_FAR"), nullptr) << c.nearest;
+    EXPECT_EQ(console.lines(), c.lines) << c.nearest;
+    unsetenv("BRIVANTOR_T_NEAR");
+  }
 }
 
 TEST_F(LoadEnvFile, KeepsAssignmentsBeforeABadThirdLineSilently) {
@@ -177,6 +255,27 @@
   }
 }
 
+TEST_F(LoadEnvFile, LoadsAFileThatOthersMayOnlyRead) {
+  using P = std::filesystem::perms;
+  // Read-only for its owner, then the common mode that lets everybody read.
+  const P modes[] = {P::owner_read,
+                     P::owner_read | P::owner_write | P::group_read | P::others_read};
+  for (const P mode : modes) {
+    TempFolder tree;
+    std::filesystem::permissions(tree.write(".env", "BRIVANTOR_T_OWN=1\n"), mode);
+    std::filesystem::current_path(tree.path());
+    unsetenv("BRIVANTOR_T_OWN");
+    ConsoleCapture console;
+
+    load_env_file();
+
+    EXPECT_STREQ(std::getenv("BRIVANTOR_T_OWN"), "1");
+    EXPECT_EQ(console.lines(),
+              std::vector<std::string>{"✓ Environment variables loaded from .env"});
+    unsetenv("BRIVANTOR_T_OWN");
+  }
+}
+
 TEST(FindEnvFile, NeverFollowsALinkNamedDotEnv) {
   TempFolder tree;
   write_env(tree, "elsewhere/settings", "BRIVANTOR_T_LINKED=1\n");
@@ -188,6 +287,29 @@
   EXPECT_EQ(find_env_file(tree.path() / "work"), tree.path() / ".env");
 }
 
+TEST(FindEnvFile, PrefersTheFileClosestToTheStart) {
+  TempFolder tree;
+  tree.write(".env", "X=1\n");
+  tree.write("a/.env", "X=2\n");
+  tree.folder("a/b");
+  EXPECT_EQ(find_env_file(tree.path() / "a/b"), tree.path() / "a/.env");
+  EXPECT_EQ(find_env_file(tree.path() / "a"), tree.path() / "a/.env");
+  EXPECT_EQ(find_env_file(tree.path()), tree.path() / ".env");
+}
+
+TEST(FindEnvFile, PassesOverSimilarNamesAndNamedPipes) {
+  TempFolder tree;
+  tree.write(".env", "X=1\n");
+  for (const char* name : {"names/.env.local", "names/.env.example", "names/env"}) {
+    tree.write(name, "X=2\n");
+  }
+  EXPECT_EQ(find_env_file(tree.path() / "names"), tree.path() / ".env");
+  // A named pipe has the right name but is not a regular file.
+  const auto pipe = tree.folder("pipe") / ".env";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), S_IRUSR | S_IWUSR), 0);
+  EXPECT_EQ(find_env_file(tree.path() / "pipe"), tree.path() / ".env");
+}
+
 TEST(FindEnvFile, IgnoresFoldersNamedDotEnv) {
   TempFolder tree;
   // A folder named .env is passed over in favour of the parent's file.
